When the system reports that the graphics device was reset, as Android can do after the app returns to the front, the window ignores the report. The renderer and its device stay in place although their textures are gone, so the game may go on with missing pictures until it is restarted. The window should recover within the running game, choosing its renderer by the same rules as at start. If no renderer can be made any more, the program should log an error and quit in the normal way, without crashing on remaining input. A screenshot asked for in that state should fail with a message.

SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device behind a renderer has been reset and every texture made with it has to be created again. In `HandleEvent` no case matches that type, so the event reaches `default` and is dropped. `Render` then keeps drawing through the same `device_`, whose textures no longer hold anything useful. The program already cares about Android elsewhere, and that is one of the platforms where a GL context can be lost while the app is away.

The rest of the rendering layer seems ready for a replacement. `RenderDevice` owns its `SDL_Renderer`, carries a generation number, and offers `IsLive`, so that caches can tell the textures of an earlier device from live ones. What is missing is somebody who makes a new device when the old one has lost its textures. The window frontend is the right place, because it receives the event and holds both the window and `device_`.

The obstacle is that the choice of renderer is written straight into `Open`. It covers the check for a graphics device, the detection of a software OpenGL, the respect for `SDL_RENDER_DRIVER` and the last fallback to software. A second copy of those rules in the event path would soon differ from the first. I therefore move the whole choice into a helper, `MakeRenderer`, which takes the window and returns a renderer or null. `Open` calls it and keeps its own error message for the null case. The order of attempts and the log texts stay as they are, so a normal start behaves as before.

Recovery itself goes into a second helper, `RenewDevice`, which takes the window and a reference to the owning pointer. It destroys the old device first. That order is forced: SDL allows one renderer per window, as the existing comment in the renderer choice already says, so I cannot build the new renderer and swap it in afterwards. The price is a moment with no device, and if creation fails that moment becomes permanent.

I considered keeping the renderer and only making the caches forget their textures. From this class there is no obvious call for that, and the generation belongs to the `RenderDevice` object, which owns the renderer and takes it with it when it is destroyed. Replacing the object uses the mechanism the program already has. It also runs the renderer choice again, which helps if the graphics device has really gone: `HasGpuDevice` can then answer differently than it did at start.

A reset may be queued more than once before the next poll. If each event were handled alone, the second would throw away the renderer made for the first, and every texture loaded so far with it. `RenewDevice` therefore calls `SDL_FlushEvent` for this event type after the old device is gone and before the new renderer is made. Whatever is waiting at that point concerns the destroyed renderer, while a reset that concerns the new one can only be queued later and is kept.

For a failure I choose to end the program in an orderly way. A window without a renderer can show nothing, and trying again on every frame would repeat several expensive attempts and their warnings. `HandleEvent` already has `quit` as an output, so it sets that to true after `RenewDevice` has logged an error with SDL's reason. The main loop then presumably shuts down as it does when the window is closed, which also lets the frontend's destructor run.

Setting `quit` does not stop the current poll, and the loop may still call `Render` once more. That makes a null `device_` a real state that the other functions have to survive. At present `CurrentBox` and `WindowToLogical` both dereference `device_` without a check, so one mouse move queued behind the failed reset would crash the program before it could quit.

Both of those functions need the same thing, namely the output size in pixels. I put that into `OutputSize`, which asks the renderer when there is one and falls back to the window's size when there is none. It writes through references, so the starting values of each caller, 0 in `CurrentBox` and 1 in `WindowToLogical`, still apply if SDL's query fails. With a live device the call to SDL is the same one as today.

As an example, take a window 800 units wide with an output of 1600 pixels, and a click at x = 100. With a device, `WindowToLogical` computes 100 * 1600 / 800 = 200 and takes it through a letterbox fitted to 1600 pixels, both under the present lines and under the new ones. Without a device the present lines dereference a null pointer. The new lines take 800 as the output width, get 100 * 800 / 800 = 100, and use a letterbox fitted to 800. Both the position and the box are half as large, so apart from rounding the click lands on the same logical point.

The other example is the event itself. Suppose the current device has generation 1 and a reset arrives. Under the present lines nothing happens: `RenderDevice::IsLive(1)` stays true, and a cache that trusts it goes on using dead textures. Under the new lines the old device is destroyed and another is constructed with a later generation, so `IsLive(1)` becomes false and the caches should load their pictures again at the next frame. `quit` is left as the caller passed it.

`Render` returns early when there is no device, after it has followed the orientation as before. `SaveScreenshot` returns false there and fills in `error`, which matches its contract of false with a message on failure. An F12 press handled after a failed recovery therefore gives a warning in the log and does not crash. I still have to check that `FollowOrientation` itself does not touch `device_`; it deals with the window's size and place, so it probably does not.

I leave `SDL_RENDER_TARGETS_RESET` unhandled. It says that the contents of render targets are lost while ordinary textures survive, and some back ends send it for something as common as a resize. Replacing the device there would reload every picture for no good reason. Whether any drawable keeps a render target between frames is a separate question that I would check on its own.

A test can pin this down without losing a real device, because `HandleEvent` is public. It should open a window, note the generation of `RenderDevice::Current()`, pass in an event of type `SDL_RENDER_DEVICE_RESET`, and expect a different generation, a false `quit` and a renderer name that is not empty. It should then expect `Render` to run and `SaveScreenshot` to succeed. A second case can push two resets into SDL's queue, call `Poll` once, and check that the generation differs afterwards and the window still draws. The failure path is harder to force through SDL, so reading the null checks with care has to serve for it.

@@ -5,7 +5,9 @@
  * before. Poll drains the event queue through HandleEvent, which passes keys and window changes on
  * to their own handlers. Input positions go back through the same letterbox that Render draws
  * with, so a click lands on what is seen there. Polling, drawing and taking a screenshot all
- * follow a turned screen first.
+ * follow a turned screen first. When the graphics device is reset, HandleEvent replaces the
+ * renderer and the device with new ones on the same window. Should that fail, the program is asked
+ * to quit, and until it does the functions here work without a device.
  */
 #include "platform/render/WindowFrontend.h"
 
@@ -92,7 +94,7 @@
         return std::nullopt;
     using GetString = const unsigned char* (*)(unsigned int);
     // Looked up at run time, so the program need not link against OpenGL. The answer is for the GL
-    // context current on this thread, which is why Open asks right after making the renderer.
+    // context current on this thread, which is why MakeRenderer asks right after making the renderer.
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return std::nullopt;
     constexpr unsigned int kGlRenderer = 0x1F01;
@@ -119,10 +121,80 @@
             return true;
     return std::filesystem::exists("/dev/nvidia0", ec);
 #else
-    // No probe here: the answer lets Open try the accelerated renderer, and SoftwareOpenGl still
+    // No probe here: the answer lets MakeRenderer try the accelerated renderer, and SoftwareOpenGl still
     // checks what came of it.
     return true;
 #endif
+}
+
+// Chooses and makes the renderer for a window that has none, when the window opens and again after
+// the graphics device was reset. Null when no kind of renderer can be made; SDL_GetError then has the
+// reason.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    // A renderer named in the environment switches off both software shortcuts below, even if it
+    // turns out to rasterise in software.
+    const bool userChoice = std::getenv("SDL_RENDER_DRIVER") != nullptr;
+    SDL_Renderer* r = nullptr;
+    if (!userChoice && !HasGpuDevice()) {
+        Log::Debug("no graphics device (/dev/dri, /dev/nvidia0): drawing with SDL's software renderer");
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    // Also the next try when the software renderer asked for above could not be made.
+    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // An OpenGL that rasterises in software does SDL's software renderer's work over again, on a
+    // rasteriser of its own: twice the memory (a whole compiler and GL heap in the process) and more
+    // cores for the same frames. Draw in software directly then, unless the user chose a renderer.
+    if (r && !userChoice) {
+        if (auto soft = SoftwareOpenGl(r)) {
+            Log::Debug("the OpenGL renderer rasterises in software (" + *soft +
+                       "): drawing with SDL's software renderer instead");
+            // A window can have only one renderer, so the old one must go before the next is
+            // created.
+            SDL_DestroyRenderer(r);
+            r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (!r) {
+                Log::Warning(std::string("no software renderer (") + SDL_GetError() +
+                             "), drawing with OpenGL");
+                r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+            }
+        }
+    }
+    // Last resort, also for a user's choice that could not be made.
+    if (!r) {
+        Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return r;
+}
+
+// Replaces the device after a reset of the graphics device, which leaves its textures without their
+// content. The new device has a generation of its own, by which caches can tell that the textures
+// they hold are no longer live. False when no renderer can be made; device is then empty.
+bool RenewDevice(SDL_Window* window, std::unique_ptr<RenderDevice>& device) {
+    // The device owns the window's only renderer, so it must go before the next is created.
+    device.reset();
+    // Resets still waiting in the queue concern the renderer just destroyed. Left there, each of
+    // them would throw the new one away again.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    SDL_Renderer* r = MakeRenderer(window);
+    if (!r) {
+        Log::Error(std::string("cannot make a renderer after the graphics device was reset: ") +
+                   SDL_GetError());
+        return false;
+    }
+    device = std::make_unique<RenderDevice>(r);
+    Log::Debug("the graphics device was reset: drawing with a new renderer");
+    return true;
+}
+
+// The size of the window's drawing area in output pixels. Without a device (RenewDevice failed) the
+// window's own size stands in, so that input met before the program quits can still be converted.
+// The values passed in are kept when SDL cannot tell.
+void OutputSize(SDL_Window* window, const RenderDevice* device, int& w, int& h) {
+    if (device)
+        SDL_GetRendererOutputSize(device->renderer(), &w, &h);
+    else
+        SDL_GetWindowSize(window, &w, &h);
 }
 
 Key MapKey(SDL_Keycode k) {
@@ -189,39 +261,7 @@
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    // A renderer named in the environment switches off both software shortcuts below, even if it
-    // turns out to rasterise in software.
-    const bool userChoice = std::getenv("SDL_RENDER_DRIVER") != nullptr;
-    SDL_Renderer* r = nullptr;
-    if (!userChoice && !HasGpuDevice()) {
-        Log::Debug("no graphics device (/dev/dri, /dev/nvidia0): drawing with SDL's software renderer");
-        r = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    // Also the next try when the software renderer asked for above could not be made.
-    if (!r) r = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_ACCELERATED);
-    // An OpenGL that rasterises in software does SDL's software renderer's work over again, on a
-    // rasteriser of its own: twice the memory (a whole compiler and GL heap in the process) and more
-    // cores for the same frames. Draw in software directly then, unless the user chose a renderer.
-    if (r && !userChoice) {
-        if (auto soft = SoftwareOpenGl(r)) {
-            Log::Debug("the OpenGL renderer rasterises in software (" + *soft +
-                       "): drawing with SDL's software renderer instead");
-            // A window can have only one renderer, so the old one must go before the next is
-            // created.
-            SDL_DestroyRenderer(r);
-            r = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_SOFTWARE);
-            if (!r) {
-                Log::Warning(std::string("no software renderer (") + SDL_GetError() +
-                             "), drawing with OpenGL");
-                r = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_ACCELERATED);
-            }
-        }
-    }
-    // Last resort, also for a user's choice that could not be made.
-    if (!r) {
-        Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-        r = SDL_CreateRenderer(f->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* r = MakeRenderer(f->window_);
     if (!r) {
         if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
         return nullptr;
@@ -256,7 +296,7 @@
 // pixels, which on a high-DPI display can be more than the window's own units.
 Letterbox WindowFrontend::CurrentBox() const {
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(device_->renderer(), &ow, &oh);
+    OutputSize(window_, device_.get(), ow, oh);
     return Letterbox::Fit(ow, oh, Screen::width(), Screen::height());
 }
 
@@ -266,7 +306,9 @@
 Vec2 WindowFrontend::WindowToLogical(float wx, float wy) const {
     int ww = 1, wh = 1, ow = 1, oh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(device_->renderer(), &ow, &oh);
+    // The same size that CurrentBox fits the letterbox to, so the two steps agree without a device
+    // too.
+    OutputSize(window_, device_.get(), ow, oh);
     Vec2 out{wx * static_cast<float>(ow) / static_cast<float>(std::max(1, ww)),
              wy * static_cast<float>(oh) / static_cast<float>(std::max(1, wh))};
     return CurrentBox().ToLogical(out, Screen::width(), Screen::height());
@@ -302,7 +344,8 @@
     background_.Settle();
 }
 
-// Adds to ev and only ever sets quit to true, so clearing both is up to the caller.
+// Adds to ev and only ever sets quit to true, so clearing both is up to the caller. Besides a closed
+// window, a graphics device that cannot be replaced after a reset sets quit.
 void WindowFrontend::HandleEvent(const SDL_Event& e, InputEvents& ev, bool& quit) {
     using PE = InputEvents::PointerEvent;
     using TE = InputEvents::TouchEvent;
@@ -352,6 +395,12 @@
         case SDL_WINDOWEVENT:
             HandleWindowEvent(e);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Handled at once and not after the queue is empty, so a screenshot asked for by a
+            // later key press is already drawn with the new device. A window that can't draw any
+            // more is of no use, so the program then ends as if it had been closed.
+            if (!RenewDevice(window_, device_)) quit = true;
+            break;
         default:
             break;
     }
@@ -431,6 +480,8 @@
 
 void WindowFrontend::Render() {
     FollowOrientation();
+    // The caller may draw once more before it acts on the quit that a failed RenewDevice led to.
+    if (!device_) return;
     Letterbox b = CurrentBox();
     device_->DrawFrame(b.x, b.y, b.w, b.h);
     SDL_RenderPresent(device_->renderer());
@@ -447,6 +498,11 @@
 // is not defined after a present.
 bool WindowFrontend::SaveScreenshot(const std::string& file, std::string* error) {
     FollowOrientation();
+    // As in Render: F12 may follow a failed RenewDevice within the same poll.
+    if (!device_) {
+        if (error) *error = "cannot take the screenshot " + file + ": the window has no renderer";
+        return false;
+    }
     Letterbox b = CurrentBox();
     device_->DrawFrame(b.x, b.y, b.w, b.h);
     // The size of the letterbox in output pixels, so the bars are left out and the image grows
